When creating a new child fails, or its audit entry fails, the only trace is a snackbar on the search screen. If the screen is gone by then, the failure disappears silently. Leave a diagnostic trace of both failures, with enough context to investigate, without changing what users see.

createNewChild has two points of failure, createEmptyChild and the CREATE audit entry. Both turn the exception into a sentence with errorMessage, and the only outlet for that sentence is the report lambda, which calls Snackbar::show only if self still points to a screen. The coroutine is suspended while the repository works, so the screen can be destroyed in between, and then report does nothing. Even with the screen present, the snackbar says nothing about which year or child was involved.

I write a qWarning inside each catch block, right after the message is taken. Logging inside report would be shorter, but report knows neither the year nor the child id, and the audit failure reaches it only at the end of the method, after the refresh. The catch block runs whether or not the screen still exists. Plain qWarning is enough for two messages. The audit warning carries the child's id, because that tells a maintainer whose entry is in doubt.

The year needs some care. Today state.selectedYear() is read directly in the createEmptyChild call. After the suspension the state may be gone and the filter may have changed, so I read the year into a local beforehand and use it for both the call and the warning. The repository receives the same value as now. The comment saying that the audit failure is only remembered would become false, so I reword it.

Suppose the year filter is 2024, creation fails and the screen is already closed. Today nothing is left; afterwards the log has "Creating a child (year filter 2024) failed: " followed by the sentence. With no year selected, the bracket reads "year filter none". If the audit entry fails for child "c1", the log reads "Audit entry for creating child c1 failed: " plus the sentence, and the refresh still follows. A test could install a message handler, destroy the screen during a failing call and expect the warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -364,6 +365,7 @@
         self->creating_ = false;
         self->newButton_->setEnabled(true);
     };
+    // Shows nothing once the screen is gone, so each failure is also logged where it is caught.
     const auto report = [self](const QString& message) {
         if (self) Snackbar::show(self, QStringLiteral("Létrehozási hiba: ") + message, SnackbarKind::Error);
     };
@@ -372,16 +374,20 @@
     // that handed them out is gone.
     const std::shared_ptr<NidoraRepository> repository = state.nidoraRepository();
     const std::shared_ptr<AuthRepository> auth = state.authRepository();
+    // Read before the suspension: afterwards the state may be gone or the filter changed.
+    const std::optional<int> year = state.selectedYear();
     QString childId;
     try {
         // The new child is created under the year being filtered on, or with nullopt when all
         // years are shown.
-        childId = co_await repository->createEmptyChild(state.selectedYear());
+        childId = co_await repository->createEmptyChild(year);
     } catch (...) {
         // The message must be taken inside the handler, where current_exception still refers to
         // this failure. Nothing was created, so the lists are not refreshed and the button becomes
         // usable again.
         const QString message = errorMessage(std::current_exception());
+        const QString yearText = year ? QString::number(*year) : QStringLiteral("none");
+        qWarning().noquote().nospace() << "Creating a child (year filter " << yearText << ") failed: " << message;
         finish();
         report(message);
         co_return;
@@ -392,9 +398,11 @@
         co_await auth->logAudit(QStringLiteral("CREATE"), QStringLiteral("child"), QStringLiteral("Új gyermek"),
                                 QStringLiteral("Új felvételi kérelem létrehozva"), user, childId);
     } catch (...) {
-        // The failure is only remembered here, so that it cannot stop the refresh and opening
-        // below; it is reported last.
+        // The failure is logged with the child it concerns and remembered, so that it cannot stop
+        // the refresh and opening below; the user is told last.
         auditFailure = errorMessage(std::current_exception());
+        qWarning().noquote().nospace() << "Audit entry for creating child " << childId
+                                       << " failed: " << auditFailure;
     }
     // The child exists whatever became of the entry: the lists must show it and it opens.
     if (stateAlive) state.dataRefreshTick().bump();
